Several directive rules cut fixed wording off the start or end of an annotation body using byte counts that somebody worked out by hand, such as 9 for 終わり or 13 for 入力者注(. Nothing ties a count to the wording it measures, so a changed spelling can silently cut the text in the wrong place. Heading forms, illustrations, bouten ranges, bracketed kaeriten and the numbered inputter note should take these lengths from the wording itself. Every annotation must still classify exactly as it does today, with the same nodes, containers, captions and paths.

The rules in question all work the same way. They test whether a text begins or ends with some fixed Japanese wording, then cut that wording off and look at what is left. The test names the literal, but the cut uses a number: `remove_suffix(9)` after testing for 終わり, `remove_suffix(6)` after 入る, and `body.substr(13, body.size() - 14)` for 入力者注( and its closing parenthesis. The numbers are correct today, and the comments explain them, but the compiler has no way to check that they match the literals.

That is the weakness I want to remove. If someone changes a literal and forgets the number, `remove_suffix` or `substr` cuts in the middle of a UTF-8 character or leaves part of the wording behind. The remaining text then fails the next comparison, and the annotation probably ends up as a plain remark. Nothing crashes, so the mistake is easy to miss.

The start of a text already has a good answer. `consume` takes a view and a literal, cuts the literal off when it is there, and says whether it did. The bouten rule uses it for 左に, and the illustration rule uses it for `label_end`. What is missing is the same operation for the end of a text, so I add `consume_ending` beside the other file-local definitions. It returns false and leaves the view alone when the ending is absent; otherwise it removes exactly `ending.size()` bytes.

I considered named constants for the lengths instead, one per literal. That would give the numbers names, but the test and the cut would still be two steps that must agree. Writing `std::string_view("終わり").size()` at each cut has a similar flaw, because the literal would then be spelled twice. Joining the test and the cut in one call removes the pairing altogether.

The heading rule gains the most. At present it has four branches, and the ここで branch combines an offset of 9, a length of `body.size() - 18` and a minimum size of 27. I turn this around: cut ここから or ここで off the front, cut 終わり off the end, and parse the remaining name once. Whether the result is a block follows from the front, and whether it closes follows from the end.

This needs care with the combinations that the four branches reject implicitly. ここから中見出し終わり is not a heading now, because neither 中見出し終わり nor ここから中見出し is a heading keyword. I keep that by not removing 終わり once ここから has been found, so the parser sees 中見出し終わり and refuses it. ここで中見出し without 終わり is not a heading either, and since cutting ここで would leave a valid name, the new code needs an explicit return for that case.

The 27-byte minimum can go. It ensures at least 9 bytes between ここで and 終わり, but the comment itself shows 中見出し taking 12, and the other heading names are presumably no shorter. A shorter middle is therefore refused by `parse_heading_keyword` anyway. There is no danger of the two pieces overlapping, because the ending is tested on what remains after the front has been cut.

Take ここで中見出し終わり, which is 30 bytes. The present lines pass the size check and call `parse_heading_keyword(body.substr(9, 12))`, which receives 中見出し, and the result is a block close. In the new lines `consume` leaves 中見出し終わり, `consume_ending` leaves 中見出し, and with `until_here` and `closing` both true the result is the same block close. For plain 中見出し, both flags are false and so is `from_here`, so it opens an inline heading as before.

The illustration rule has the densest arithmetic. When a caption is present, the present code finds ）「, starts the caption at `p + 6`, computes its length as `rest.size() - 3 - (p + 6)`, and keeps the ） in `rest` only so that a later check can remove it. If the final 」 comes off first, the caption is simply everything after the pair, and `rest` can stop at `p`. The check for a closing ） is then needed only in the branch without a caption.

For 挿絵（a.png、200）「図」入る, the text left after 挿絵（ and 入る is 23 bytes, and ）「 is found at 11. Today the caption is `rest.substr(17, 3)`, which is 図, and `rest` is cut to 14 bytes and then to the 11 bytes of a.png、200. In the new version `rest` is 20 bytes once 」 is gone, the pair is still at 11, the caption is `rest.substr(17)`, again 図, and `rest` becomes the same 11 bytes. Removing 」 early cannot disturb the search, because ）「 contains no part of that final character.

The remaining three places are smaller. In the bouten rule the mutable `closing` flag and its block become a single `const bool`. Bracketed kaeriten joins the ） test and the cut. The inputter note works on a copy called `digits`: 入力者注(12) leaves 12 and still qualifies, and 入力者注() leaves an empty text, which `!digits.empty()` still refuses. The copy matters because `body` is still needed unchanged by the tests that follow when the note does not match.

Two details of the helper deserve attention. It modifies its argument, so when a front matches and the ending does not, the view has already lost its front. Each call therefore works on a local copy, such as `name`, `rest`, `r` or `digits`, and a failure either returns or leaves `body` intact. The helper must also stay local to this file, because no other file has to know about it.

Some comments become false with this. The one at the top says that fixed `substr` offsets and size checks are byte lengths of the literals, so it should now say that wording comes off either end through `consume` and `consume_ending`. Offsets added after a found separator, such as the `comma + 3` used for splitting on 、, are a different matter, and the comment keeps the three-byte rule for those. The remarks about 9, 6 and 13 bytes beside the individual rules go as well.

`classify_annotation` simply forwards to `classify_directive`, so this is the place where the results have to stay the same. A test should pin the heading combinations: block and inline, opening and closing, plus ここから中見出し終わり and ここで中見出し as bodies that are not headings. For illustrations it should compare path, size and caption with and without a caption, and include a body ending in 」入る that has no ）「. 入力者注(12) against 入力者注() covers the last rule. All of these expectations hold under the present lines too, so they are a fair check that the behaviour has not moved.

@@ -4,8 +4,9 @@
  * Rules::apply, the same rules on a body that is one lone quotation (with a lint), forward
  * references, described illustrations, editorial wording, a bare gaiji description, and finally a
  * remark that keeps the text. Rules holds the input and the span from ［ to ］, and each of its
- * builders gives its result that span. The fixed substr offsets and size checks are UTF-8 byte
- * lengths of the literals: each kana or kanji here takes three bytes.
+ * builders gives its result that span. Fixed wording comes off either end of a text through
+ * consume and consume_ending; an offset added after a found separator is its UTF-8 byte length,
+ * three for each kana, kanji or Japanese punctuation mark here.
  */
 #include "pipeline/lexer/classify/directive_rules.hpp"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+
+// The counterpart of consume for the end of a text: cuts `ending` off when `text` ends with it, and
+// otherwise returns false and leaves `text` as it was.
+bool consume_ending(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
 
 // Kaeriten marks in three ordered series; a mark's ordinal is its column plus one, and the empty
 // slot pads the three-mark row so every row has four entries.
@@ -81,26 +90,20 @@
         return ContainerSpec::make_heading(HeadingSpec{block, h.level, h.style, false});
     }
 
-    // Tried in order: ここから plus a keyword opens a block heading, ここで…終わり closes one, …終わり without
-    // ここで closes an inline heading, and a bare keyword opens one. ここから is 12 bytes, ここで and 終わり 9
-    // each; for ここで中見出し終わり (30 bytes) the middle is substr(9, 12), 中見出し. The 27-byte minimum
-    // leaves at least 9 bytes between prefix and suffix. A failed branch falls through to the
-    // next.
+    // ここから plus a keyword opens a block heading, ここで…終わり closes one, …終わり without ここで closes
+    // an inline heading, and a bare keyword opens one. 終わり stays on after ここから, so the keyword
+    // parser refuses ここから中見出し終わり.
     std::optional<AnnotationResult> heading(std::string_view body) const {
-        if (body.size() > 11 && body.starts_with("ここから")) {
-            if (auto h = parse_heading_keyword(body.substr(12)))
-                return open(heading_spec(true, *h));
-        }
-        if (body.starts_with("ここで") && body.ends_with("終わり") && body.size() >= 27) {
-            if (auto h = parse_heading_keyword(body.substr(9, body.size() - 18)))
-                return close(heading_spec(true, *h));
-        }
-        if (!body.starts_with("ここで") && body.ends_with("終わり")) {
-            if (auto h = parse_heading_keyword(body.substr(0, body.size() - 9)))
-                return close(heading_spec(false, *h));
-        }
-        if (auto h = parse_heading_keyword(body)) return open(heading_spec(false, *h));
-        return std::nullopt;
+        std::string_view name = body;
+        const bool from_here = consume(name, "ここから");
+        const bool until_here = !from_here && consume(name, "ここで");
+        const bool closing = !from_here && consume_ending(name, "終わり");
+        // ここで only ever closes: ここで中見出し is no heading form.
+        if (until_here && !closing) return std::nullopt;
+        const auto h = parse_heading_keyword(name);
+        if (!h) return std::nullopt;
+        const ContainerSpec c = heading_spec(from_here || until_here, *h);
+        return closing ? close(c) : open(c);
     }
 
     // N字下げ, or N字下げ[て][、]地よりM字上げ|字あき[で|て]; counts of the
@@ -225,22 +228,21 @@
         std::string_view rest = body;
         // label_end is 挿絵（ for the keyword form, or a bare （ when the caller has already split off
         // a leading description.
-        if (!consume(rest, label_end) || !rest.ends_with("入る")) return std::nullopt;
-        // 入る is 6 bytes.
-        rest.remove_suffix(6);
+        if (!consume(rest, label_end) || !consume_ending(rest, "入る")) return std::nullopt;
         std::string_view caption;
         bool has_caption = false;
-        if (rest.ends_with("」")) {
-            // The caption starts after the first ）「 (6 bytes) and stops before the final 」 (3
-            // bytes); rest keeps everything up to and including that ）.
-            size_t p = rest.find("）「");
+        if (consume_ending(rest, "」")) {
+            // With the final 」 gone, the caption is all that follows the first ）「, and rest keeps
+            // what stands before that pair.
+            constexpr std::string_view kCaptionOpen = "）「";
+            const size_t p = rest.find(kCaptionOpen);
             if (p == std::string_view::npos) return std::nullopt;
-            caption = rest.substr(p + 6, rest.size() - 3 - (p + 6));
-            rest = rest.substr(0, p + 3);
+            caption = rest.substr(p + kCaptionOpen.size());
+            rest = rest.substr(0, p);
             has_caption = true;
-        }
-        if (!rest.ends_with("）")) return std::nullopt;
-        rest.remove_suffix(3);
+        } else if (!consume_ending(rest, "）")) {
+            return std::nullopt;
+        }
         // Trace: 挿絵（a.png、200）入る leaves a.png、200 here, so the path is a.png and the size 200;
         // without a comma the size stays unset.
         size_t comma = rest.find("、");
@@ -461,14 +463,10 @@
 
 std::optional<AnnotationResult> Rules::bouten(std::string_view body) const {
     std::string_view r = body;
-    // 左に selects the left side, otherwise the marks go on the right; a trailing 終わり (9 bytes)
-    // makes it a close, and what remains must name a known kind.
+    // 左に selects the left side, otherwise the marks go on the right; a trailing 終わり makes it a
+    // close, and what remains must name a known kind.
     const MarkSide side = consume(r, "左に") ? MarkSide::Left : MarkSide::Right;
-    bool closing = false;
-    if (r.ends_with("終わり")) {
-        r.remove_suffix(9);
-        closing = true;
-    }
+    const bool closing = consume_ending(r, "終わり");
     auto kind = parse_bouten_kind(r);
     if (!kind) return std::nullopt;
     const ContainerSpec c = ContainerSpec::make_bouten(side, *kind);
@@ -512,8 +510,7 @@
     // rest must end with ）, and the text before it must hold 1 to 6 characters, each a kunten
     // character or one whole gaiji reference; rest 上レ） counts two characters and passes.
     std::string_view r = rest;
-    if (!r.ends_with("）")) return std::nullopt;
-    r.remove_suffix(3);
+    if (!consume_ending(r, "）")) return std::nullopt;
     size_t count = 0;
     for (size_t i = 0; i < r.size();) {
         // A gaiji reference is skipped whole, so its inner brackets and description neither count
@@ -625,10 +622,10 @@
     if (body == "ママ" || body.ends_with("はママ") || body == "底本のまま") return RemarkKind::AsInSource;
     if (body.find("底本では") != std::string_view::npos || body.find("初出では") != std::string_view::npos)
         return RemarkKind::SourceNote;
-    // 入力者注( is 13 bytes and ) one, so digits is what lies between; at least one ASCII digit and
-    // nothing else qualifies: 入力者注(12) is an inputter note, 入力者注() is not.
-    if (body.starts_with("入力者注(") && body.ends_with(")")) {
-        std::string_view digits = body.substr(13, body.size() - 14);
+    // Between the parentheses, at least one ASCII digit and nothing else qualifies: 入力者注(12) is an
+    // inputter note, 入力者注() is not.
+    std::string_view digits = body;
+    if (consume(digits, "入力者注(") && consume_ending(digits, ")")) {
         bool all = !digits.empty();
         for (char c : digits) all = all && c >= '0' && c <= '9';
         if (all) return RemarkKind::InputterNote;
